An application can ask for the played time only in whole seconds (control code 14), too coarse for a smooth progress display or for lining up with single frames. Let control code 40 return it in milliseconds, limited to the recording's length, for platform-driven playback too.

The played time reaches an application through code 14, which stores the result of `played_seconds` in `*out`. That result is in whole seconds, so a player 2750 ms into a recording presumably reports 2, and still does at 2900 ms. The documented direction codes 35 and 36 already work with the played time in milliseconds, so the player can supply the finer figure. What is missing is a query for it.

I want a separate code, not a `value` that switches the unit of code 14. Code 14 takes no account of `value`, so some caller may be passing an arbitrary number there and would suddenly get a result a thousand times larger. The documented codes end at 39, which makes 40 the natural next number. It also has to join the list in `platform_driven` that hands queries to `hardplay_control_single`; otherwise those sessions would not get the answer.

The total is held in seconds, so the limit is `total_time` times 1000, computed in 64 bits because a very large total would overflow an `int`. With a total of 60, a player at 2750 ms gives 2750, and one that has run on to 60250 ms gives 60000. A total of 0 means no limit, so 60250 stays as it is. A -1 from the player passes through: `*out` becomes 0xFFFFFFFF and the call returns 0, as with code 14. Code 14 also refreshes `played_time`, which is kept in seconds, so code 40 stores `t / 1000` there. An application that polls only the new code then keeps that field current, and 2750 stores 2.

A test should pin down the plain value, the cut at the total, the uncut value with a total of 0, and the failure without a player, and repeat the plain value on a platform-driven session. Sessions in a sync group take their own route, which probably passes unknown codes on to the single-session queries; that still has to be checked.

@@ -26,6 +26,15 @@
   int t = client_player_get_played_time(p->playerfd);
   uint32_t total = p->total_time;
   if (t > 0 && total > 0 && uint32_t(t) > total) t = int(total);
+  return t;
+}
+
+// The same in milliseconds: at most the total time, -1 stays -1.
+int played_milliseconds(NetHardplay *p) {
+  int t = client_player_get_played_time_ex(p->playerfd);
+  // 64 bits, as a large total times 1000 does not fit an int. A total of 0 means no limit.
+  int64_t limit = int64_t(p->total_time) * 1000;
+  if (limit > 0 && t > limit) t = int(limit);
   return t;
 }
 
@@ -256,6 +265,7 @@
     case 16:
     case 17:
     case 20:
+    case 40:
       return hardplay_control_single(p, code, value, out);
     // Always waits for the reply, whatever the caller asked for, and is not deferred. The false
     // keeps set_dirction as it is.
@@ -430,6 +440,13 @@
       // The query also refreshes played_time. position and hardplay_run_deferred test that field,
       // so a first result above 0 ends the time in which positions are deferred.
       if (t >= 0) p->played_time = t;
+      return t >= 0;
+    }
+    // Code 14 in milliseconds. played_time is kept in seconds, so it is refreshed with whole ones.
+    case 40: {
+      int t = played_milliseconds(p);
+      *out = uint32_t(t);
+      if (t >= 0) p->played_time = t / 1000;
       return t >= 0;
     }
     case 15: {
